The journal tests leave several promises of the upload journal unchecked. Nothing here checks the JSON value that the list command replies with. Nothing checks start-up on its own: that it creates the local folder but not the file, that it installs nothing when the folder cannot be created, and that a second path is ignored. A limit is never combined with unreadable lines, and a torn last line is never listed before the next append. Please cover these cases, so that a regression in the upload history shows up here. The journal's behaviour must stay as it is.

The journal's header promises more than these tests hold it to. The loop in `WritesAllNineMembersInOrder` compares `serialize_journal_event` with an expected line and parses that line back, but it never calls `journal_event_json`. That function gives the form the list command replies with, so a wrong member there would reach the web interface while this loop stays green.

The four cases of that loop are good input for the JSON value too, so I reuse them instead of building a second table. Between them they hold a filled-in failed attempt, an upload with a capture id, a retry at the largest 64-bit time with a NaN duration, and a non-ASCII id. Any pair of forms that agrees on all four is very probably built from the same members.

The obvious check would be that `dump()` of the value equals the expected line. I decide against it, because the header promises nine members with absent ones as null for the value, and says nothing explicit about their order. Instead I check that the value has 9 members, and that parsing its dumped text gives the same event as parsing the line. That is exactly what a reader of the reply depends on.

The NaN case needs a little care. Comparing the reparsed event with the original would fail, because the expected line has `"duration_secs":null` and the parsed event therefore has no duration. NaN would not equal itself in any case. Comparing with `*parsed` avoids both problems: nlohmann dumps a NaN as null, so both sides end up without a duration. For the failed attempt, both sides carry attempt 1, 64044 bytes and a duration of 12.0.

Looking inside the value needs the complete type, and the forward header says that such code includes `json_value.h`. I follow that and take it from `common/json`, beside the forward header, rather than including nlohmann's header directly. That keeps the test on the same route as the rest of the program.

Start-up is the second gap. `WithoutAPathOrAFile` begins with a bare `UploadJournal` and expects "upload journal not initialised", which is the state before any install. `UploadWorld::init()` starts the queue first and the journal second, and the queue's start-up also creates the local folder. A test that goes through `init()` therefore cannot tell whether `init_upload_journal` creates the folder itself. I call `init_upload_journal` alone, on a world whose local folder is first asserted to be missing.

After that call I expect an installed path, an existing local folder, no journal file and an empty listing. One append must then create the file at the place where the world expects it. I do not compare the installed path with the expected path as text, because where the bytes land is what matters, and a harmless difference in spelling should not break the test.

For a folder that cannot be created, I put an ordinary file at `state`, the path under which the local folder belongs. Creating a folder below a file fails for every user. Taking away write permission would not be as reliable, because a test run as root ignores it. The expected result is a null `path()` and the same "upload journal not initialised" error from the listing, since the header says that nothing is installed in this case.

The second install is dropped silently, so the only way to observe it is by its effect. The test offers a path in another temporary folder, appends one event, and checks that the other file does not exist while the event is listed from the first. If the second path won instead, the file `other.jsonl` would appear and the world's own journal would stay without a line.

The third gap is the limit. The header defines the result as the last `limit` readable events, so an unreadable line must not use up a place. An implementation that first cut the file to its last `limit` lines and parsed afterwards would look right on a clean journal and return too little on a damaged one. Whoever opens the upload history would then miss events that are still intact.

The new case makes that difference visible with six lines: event a, an empty object, event b, some plain text, event c and a torn event d. With limit 2, counting lines would take c and the torn line and return only c, whereas the promised answer is c and b. With limit 4, counting lines would return c and b, whereas all three readable events are due. I also include 0, for which the list is empty, and 1, for which the torn line at the end must not hide c.

The torn-line test currently writes half an event after a whole one and goes straight on to two appends. The state in between matters by itself, because listing takes no lock and can meet a line that another writer has not finished. One check before the first append pins it: the torn event is skipped and a is still listed. It sits in that test because the file is already in the right state there.

Most of these checks compare only which events come back and in what order. A small helper, `listed_ids`, returns the ids and reports a failed listing with its error text, so that a failure does not look like an ordinary empty result. It takes an optional limit that defaults to `std::nullopt`, which leaves the default limit to the code under test. The ids are enough here, because the line tests already compare whole events.

I leave the existing checks as they are and change nothing in the journal itself. Each new expectation rests on a sentence in the header or on a line these tests already compare, so all of them should pass against the present code. Two points are worth confirming in the build: that `json_value.h` brings in the complete type, and that the test target needs no further dependency for it.

@@ -1,5 +1,6 @@
 #include "desktop/upload/upload_journal.h"
 
+#include "common/json/json_value.h"
 #include "desktop/tests/upload_test_support.h"
 #include "testing/temp_folder.h"
 
@@ -24,6 +25,21 @@
     event.id = std::move(id);
     event.event = kind;
     return event;
+}
+
+// The ids of the listed events in the order of the listing. A listing that fails is reported as a
+// failure of the test and gives no ids.
+std::vector<std::string> listed_ids(UploadJournal const& journal, std::optional<std::size_t> limit = std::nullopt)
+{
+    std::vector<std::string> ids;
+    auto const listed = upload_journal_list_task(journal, limit);
+    if (!listed) {
+        ADD_FAILURE() << listed.error();
+        return ids;
+    }
+    for (auto const& event : *listed)
+        ids.push_back(event.id);
+    return ids;
 }
 
 TEST(UploadJournalLine, WritesAllNineMembersInOrder)
@@ -58,6 +74,12 @@
         EXPECT_EQ(serialize_journal_event(each.event), each.line);
         auto parsed = parse_journal_event(each.line);
         ASSERT_TRUE(parsed) << parsed.error();
+        // The list command replies with the JSON value, which has to say the same as the line.
+        common::json::Value const reply = journal_event_json(each.event);
+        EXPECT_EQ(reply.size(), 9u);
+        auto replied = parse_journal_event(reply.dump());
+        ASSERT_TRUE(replied) << replied.error();
+        EXPECT_EQ(*replied, *parsed);
         if (each.event.duration_secs && std::isnan(*each.event.duration_secs))
             EXPECT_FALSE(parsed->duration_secs);
         else
@@ -83,6 +105,50 @@
     EXPECT_FALSE(journal_event_for_entry(clock, JournalEventKind::Removed, entry).title);
 }
 
+TEST(UploadJournalInit, CreatesTheFolderAndLeavesTheFileToTheFirstAppend)
+{
+    // Not world.init(): the queue's start-up would create the folder before the journal's does.
+    UploadWorld world;
+    ASSERT_FALSE(std::filesystem::exists(world.local()));
+    EXPECT_EQ(world.journal->path(), nullptr);
+
+    init_upload_journal(*world.journal, world.folders());
+    EXPECT_NE(world.journal->path(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(world.local()));
+    EXPECT_FALSE(std::filesystem::exists(world.journal_path()));
+    EXPECT_TRUE(listed_ids(*world.journal).empty());
+
+    append_upload_journal(*world.journal, event_at(1, "first"));
+    EXPECT_TRUE(std::filesystem::exists(world.journal_path()));
+    EXPECT_EQ(listed_ids(*world.journal), (std::vector<std::string> { "first" }));
+}
+
+TEST(UploadJournalInit, AFolderThatCannotBeCreatedInstallsNothing)
+{
+    UploadWorld world;
+    // A file where the state folder belongs: no folder can be created below it, not even by root.
+    write_file(world.temp / "state", "not a folder");
+
+    init_upload_journal(*world.journal, world.folders());
+    EXPECT_EQ(world.journal->path(), nullptr);
+    auto const listed = upload_journal_list_task(*world.journal, std::nullopt);
+    ASSERT_FALSE(listed) << "a journal without a folder was listed";
+    EXPECT_EQ(listed.error(), "upload journal not initialised");
+}
+
+TEST(UploadJournalInit, ASecondInstallIsDropped)
+{
+    UploadWorld world;
+    world.init();
+    zarn::test::TempFolder other("zarn-upload-journal");
+    world.journal->install_path(other / "other.jsonl");
+
+    append_upload_journal(*world.journal, event_at(1, "a"));
+    EXPECT_FALSE(std::filesystem::exists(other / "other.jsonl"));
+    EXPECT_EQ(world.journal_lines().size(), 1u);
+    EXPECT_EQ(listed_ids(*world.journal), (std::vector<std::string> { "a" }));
+}
+
 TEST(UploadJournalList, WithoutAPathOrAFile)
 {
     UploadJournal journal;
@@ -144,6 +210,31 @@
     EXPECT_EQ((*listed)[2].id, "a");
 }
 
+TEST(UploadJournalList, TheLimitCountsOnlyTheEventsThatRead)
+{
+    UploadWorld world;
+    world.init();
+    std::filesystem::create_directories(world.local());
+    std::string const torn = serialize_journal_event(event_at(4, "d")).substr(0, 20);
+    write_file(world.journal_path(),
+        serialize_journal_event(event_at(1, "a")) + "\n{}\n" + serialize_journal_event(event_at(2, "b"))
+            + "\nnot an event\n" + serialize_journal_event(event_at(3, "c")) + "\n" + torn);
+
+    struct Case {
+        std::size_t limit;
+        std::vector<std::string> ids;
+    };
+    std::vector<Case> const cases {
+        { 0, {} },
+        { 1, { "c" } },
+        { 2, { "c", "b" } },
+        { 3, { "c", "b", "a" } },
+        { 4, { "c", "b", "a" } },
+    };
+    for (auto const& each : cases)
+        EXPECT_EQ(listed_ids(*world.journal, each.limit), each.ids) << "limit " << each.limit;
+}
+
 TEST(UploadJournalList, ABadByteAnywhereFailsTheWholeListing)
 {
     UploadWorld world;
@@ -170,6 +261,8 @@
     std::string const whole = serialize_journal_event(event_at(1, "a"));
     std::string const torn = serialize_journal_event(event_at(2, "torn")).substr(0, 20);
     write_file(world.journal_path(), whole + "\n" + torn);
+    // A listing in between skips the half event and keeps the whole one.
+    EXPECT_EQ(listed_ids(*world.journal), (std::vector<std::string> { "a" }));
 
     append_upload_journal(*world.journal, event_at(3, "b"));
     append_upload_journal(*world.journal, event_at(4, "c"));
